The report content editor lets users add, remove and reorder field-set begin and end items freely, but it gives no sign when one of them has no counterpart. Such a row looks like any other, so the mistake probably only shows in the rendered page.

Show a begin or end item without a partner in red, with a tooltip saying which partner is missing. Nested field sets must pair up like brackets. The marking must stay correct in open views when items are appended, removed or swapped, including on rows that were not themselves touched. Cell texts stay as they are.

The content model presents a report as a table, and `data()` answers a short list of roles. It gives the display text, the raw values of the two editable cells, and a bold font for the headings. For an item row, any request for `Qt::ForegroundRole` or `Qt::ToolTipRole` falls through to the final empty `QVariant`. A view therefore has nothing to tell it that one item row differs from another except the text.

That matters for the field-set markers, because they are the only items whose meaning depends on other items. `FieldSetBegin` and `FieldSetEnd` are separate entries in the list, and both have "N/A" as their display text. `appendItem` accepts any non-null item, and `removeItem` and `swapItems` work on any item rows. A user can therefore delete an end and leave its begin behind, and the table still looks orderly. The HTML that results is probably an unclosed or stray field set.

The model is the right place to report this. It already decides the presentation of each row, as the bold headings show, and it knows when the item list changes. Refusing the operation would be the wrong answer: a user who builds a field set has to append the begin before the end, so an unpaired marker is a normal intermediate state. I want a hint that disappears by itself once the partner exists.

I also rule out changing what `display()` returns. A suffix on the kind name would be easy to produce, but callers and tests probably compare those texts. Colour and tooltip have roles of their own in Qt, the standard item delegate honours the foreground, and item views show the tooltip without extra work. The existing text and edit values stay exactly as they are.

The pairing rule has to be the bracket rule, and a plain count of begins and ends is not enough. With the items end, begin the counts are equal, yet neither marker has a partner. A count also cannot say which row is at fault. I need an answer per item, so the test starts at one marker and searches for its partner: a begin searches down the list and an end searches up.

During that search, each further marker of the starting kind raises a nesting counter, and each marker of the opposite kind lowers it. When an opposite marker turns up while the counter is zero, that marker is the partner and the search stops. When the list ends first, the marker is unpaired. Items of other kinds are ignored, so titles and tables inside a field set have no influence on the result.

Take the items begin, begin, end, which occupy rows 4, 5 and 6 because `kFirstItemRow` is 4. Today all three rows return an empty `QVariant` for the foreground. With the search, the begin in row 5 meets the end at nesting zero and is paired. The begin in row 4 first meets another begin, which raises the counter to 1, and the end only lowers it to 0. The list then runs out, so row 4 turns red and its tooltip says that no end below closes it.

The harder half is keeping attached views in step. `swapItems` currently calls `rowChanged` for the two rows involved, and its comment says that two notices are enough. That holds while a row depends only on its own item. Once the colour depends on pairing, it stops being true. Swapping rows 5 and 6 in the example gives begin, end, begin: row 4 is now paired although it took no part in the swap, and row 6 is unpaired.

With only the two present notices, a view would have no reason to repaint row 4 and could leave it red. So after a change that involves a marker, the model has to announce the foreground and tooltip roles for the whole range of item rows. I could work out exactly which rows changed, but that means comparing the pairing before and after each operation. One range notice limited to two roles is simpler, and a report's item list is probably short.

Changes that involve no marker should stay as quiet as they are now. Appending or removing a title, or swapping a title with a table, leaves the order of the markers alone, so the pairing cannot change. I therefore test the affected items first and send the extra notice only if one of them is a marker. In `appendItem` that test must come before `std::move(item)`, and in `removeItem` it must come before the item leaves the report.

The range notice also has to come after `endInsertRows` or `endRemoveRows`, because views must not receive `dataChanged` in the middle of a structural change. There is one boundary to respect. If the removed item was the only one, `rowCount()` is 4 and the last row is 3, which is the "Report Items:" heading. No item rows remain, so the notice is skipped and no range with an invalid index is emitted.

The class declaration can stay as it is. The marker test, the pairing search and the range notice need only public members of the report and the model, so they fit as free functions in the unnamed namespace beside `text`. `dataChanged` can be emitted from there because Qt signals are public. The tooltips themselves stay in `data()`, where `tr` uses the class's own translation context like the other texts.

Nothing is cached: the pairing is computed whenever a view asks for one of the two roles. The cost is one walk over part of the item list per request, only for marker rows, since other kinds return at once. A stored result would have to be invalidated in every operation, which is the sort of bookkeeping this model avoids by reading its cells straight from the report. `setReport` needs no attention either, as a model reset makes views read everything again.

A test should pin down begin, begin, end with red only on row 4, and end, begin with red on both rows. It should check that a matched pair with a title between its markers gives no foreground and no tooltip. For the notices, it should swap rows 5 and 6 of the first example and expect a `dataChanged` that covers row 4. It should also remove a lone marker and expect no `dataChanged` at all, and append a title and expect none either.

@@ -3,10 +3,13 @@
  * style), then one row per report item, where row r shows item r - kFirstItemRow. Cells are read
  * straight from the report, and style names from the manager. Only the name and style cells write
  * back to the report. The structural operations wrap each report change in the matching begin/end
- * or dataChanged call, so attached views stay in step.
+ * or dataChanged call, so attached views stay in step. A field-set marker without a partner is
+ * shown in red with a tooltip. Its pairing depends on the other items, so an operation on a marker
+ * announces these two roles for every item row.
  */
 #include "app/reports/ReportContentModel.h"
 
+#include <QBrush>
 #include <QFont>
 
 #include <string>
@@ -20,6 +23,47 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+bool isFieldSetMarker(const report::ReportItem& item) {
+    const report::ItemKind kind = item.kindId();
+    return kind == report::ItemKind::FieldSetBegin || kind == report::ItemKind::FieldSetEnd;
+}
+
+// Whether the item at `index` is a field-set marker without a partner. Markers pair up like
+// brackets: a begin searches down the list, an end searches up, and every marker of the same kind
+// met on the way claims one partner for itself. For example, in begin, begin, end the second begin
+// is paired with the end and the first begin is unpaired.
+bool isUnpairedMarker(const report::Report::Items& items, int index) {
+    const report::ReportItem& marker = *items[std::size_t(index)];
+    if (!isFieldSetMarker(marker)) return false;
+    const report::ItemKind kind = marker.kindId();
+    const int step = kind == report::ItemKind::FieldSetBegin ? 1 : -1;
+    int nested = 0;
+    for (int i = index + step; i >= 0 && i < int(items.size()); i += step) {
+        const report::ReportItem& other = *items[std::size_t(i)];
+        if (!isFieldSetMarker(other)) continue;
+        if (other.kindId() == kind) {
+            ++nested;
+        } else if (nested == 0) {
+            return false;
+        } else {
+            --nested;
+        }
+    }
+    return true;
+}
+
+// Announces the roles that depend on the pairing for all item rows, since a marker that is added,
+// removed or moved can change the pairing of any other. Without item rows there is nothing to
+// announce.
+void announcePairing(ReportContentModel& model) {
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < ReportContentModel::kFirstItemRow) return;
+    emit model.dataChanged(
+        model.index(ReportContentModel::kFirstItemRow, ReportContentModel::kFieldColumn),
+        model.index(lastRow, ReportContentModel::kValueColumn),
+        {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -61,6 +105,15 @@
     if (role == Qt::EditRole && index.column() == kValueColumn) {
         if (row == kNameRow) return text(report_->name());
         if (row == kStyleRow) return report_->styleId();
+    }
+    // Both cells of an unpaired marker get the colour and the explanation.
+    const bool pairingRole = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (pairingRole && row >= kFirstItemRow &&
+        isUnpairedMarker(report_->items(), row - kFirstItemRow)) {
+        if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+        if (itemAt(row)->kindId() == report::ItemKind::FieldSetBegin)
+            return tr("No field-set end below closes this field set.");
+        return tr("No field-set begin above belongs to this end.");
     }
     if (role == Qt::FontRole && isHeading(row)) {
         QFont bold;
@@ -127,27 +180,39 @@
 int ReportContentModel::appendItem(std::unique_ptr<report::ReportItem> item) {
     if (!item) return -1;
     const int row = rowCount();
+    // Read before the move below leaves `item` empty.
+    const bool marker = isFieldSetMarker(*item);
     beginInsertRows({}, row, row);
     report_->append(std::move(item));
     endInsertRows();
+    if (marker) announcePairing(*this);
     return row;
 }
 
 // Returns without change for fixed or out-of-range rows, since itemAt gives null for them.
 void ReportContentModel::removeItem(int row) {
-    if (!itemAt(row)) return;
+    const report::ReportItem* item = itemAt(row);
+    if (!item) return;
+    // Read before the removal deletes the item.
+    const bool marker = isFieldSetMarker(*item);
     beginRemoveRows({}, row, row);
     report_->remove(std::size_t(row - kFirstItemRow));
     endRemoveRows();
-}
-
-// A swap keeps the row count, so two dataChanged notices are enough and no move signals are
-// needed.
+    if (marker) announcePairing(*this);
+}
+
+// A swap keeps the row count, so dataChanged notices are enough and no move signals are needed.
+// Swapping a marker can also change the pairing of rows other than a and b. For example, in begin,
+// begin, end a swap of the last two items gives the first begin its partner.
 void ReportContentModel::swapItems(int a, int b) {
-    if (!itemAt(a) || !itemAt(b)) return;
+    const report::ReportItem* first = itemAt(a);
+    const report::ReportItem* second = itemAt(b);
+    if (!first || !second) return;
+    const bool marker = isFieldSetMarker(*first) || isFieldSetMarker(*second);
     report_->swapItems(std::size_t(a - kFirstItemRow), std::size_t(b - kFirstItemRow));
     rowChanged(a);
     rowChanged(b);
+    if (marker) announcePairing(*this);
 }
 
 void ReportContentModel::itemChanged(int row) {
